On a final page, a "rest" alternative is refused whenever any alternative in the page-sequence-master tests for page-position "last". That holds even if the test sits in a sub-sequence that is already spent, may give no pages, or lies behind a plain reference that takes the page first. The page then gets another master, or layout fails because the master is exhausted. A final page should count as last in a sub-sequence only while it can still reach such a test there or further on. depends_on_last should likewise ignore sub-sequences that no page can reach.

choose decides once per call whether a page counts as last. It takes page.last and combines it with tells_last_ and tells_only_, two flags that the constructor collects over every entry of conditions_. The result is passed unchanged to fitting_master for each sub-sequence the loop visits.

The comment above that line gives the intention: when the alternatives never mention last or only, a rest condition still fits the final page. This is a sensible rule, because an author who writes only first and rest does not expect the final page to be left without a master. The trouble is that "never mention" is judged over the whole page-sequence-master and not over what the page can still meet.

Take a master with two alternatives sub-sequences. The first has a maximum of 2 and holds last giving x and any giving y; the second has no maximum and holds only rest giving z. In a document of four pages, pages 1 and 2 use up the first sub-sequence, and page 3 gets z with the cursor {1, 1}.

Page 4 asked with last false also gets z. Asked again with last true, tells_last_ is true because of the first sub-sequence, so last is true and rest does not fit. The loop runs out, and because the final specifier is not a single reference, the selector fails with its error naming the page-sequence-master. The only last condition belongs to a sub-sequence that can give no more pages, yet it makes the final page fail.

With the new code, last_tests_end starts at the cursor {1, 1}. It visits only the second sub-sequence, finds no test for last pages and returns 0. In choose, s is 1, so s < last_end is false, rest fits, and page 4 gets z with the next cursor {1, 2}. That is the same answer as when the page was not yet known to be the last.

The simplest alternative would be to look only at the conditions of the sub-sequence being asked. I reject it because it changes a useful case. If the first alternatives hold first and rest and the next ones hold last, the final page currently leaves the first sub-sequence and finds its last master in the second. Judging each sub-sequence alone would let rest take the page, and the last master would not be used. The look-ahead therefore has to include later sub-sequences.

It must also stop where the page would stop. A single or repeatable reference that still has room takes any page, so nothing behind it can be asked about this page. With first and rest alternatives, then a single reference b, then alternatives with last, today's final page is refused by rest because of the last condition, but then lands on b and does not reach that condition. Under the new rule the scan ends at b, and rest keeps the page. This is a visible change of result, and it follows from the same principle.

The scan must agree with the loop in choose about which sub-sequences are passed over. Both need the same test: one page for a single reference, otherwise maximum_repeats, with no limit when it is absent. I put that test into is_spent and use it in both places. The cursor's used count matters here, because a single reference at {s, 1} is spent and must not end the scan, whereas the same reference reached later with a count of 0 must.

One forward pass is enough for the whole call. last_tests_end returns one past the furthest reachable sub-sequence whose conditions test for last pages, and every visited s below that value still has such a test at or after it. Asking the question afresh at each s would give the same answers with repeated walks over the same conditions. The pass is skipped when page.last is false, so ordinary pages pay nothing. The final page may cost a look at the alternatives ahead, which is slightly more than the one step per sub-sequence passed over that the class promises, but it stays linear.

The only position keeps its present meaning. It tells last pages apart only on a first page, so tell_last takes page.first, just as the old expression combined tells_only_ with it. If the sub-sequence being asked has its own last condition, or an only condition on a first page, last_end is at least s + 1, so those conditions see the same flag as before.

The constructor needs the same correction in a weaker form. The flags it sets feed depends_on_last, which tells the engine whether the final page has to be asked again. This concerns the whole run, so a bounded sub-sequence must still count even though it becomes spent later. What can be left out is a sub-sequence with a maximum of 0, and anything after a repeatable reference without a maximum, because pages asked in order from the start never get there.

This keeps the two answers consistent for cursors that choose itself hands out. Every condition that last_tests_end can find from such a cursor lies in a sub-sequence the constructor has counted, so when depends_on_last is false, the master does not vary with page.last. Entries in a hand-built conditions vector that no sub-sequence owns also stop counting, which is right because fitting_master does not read them.

fitting_master, the constructor and the scan all need the slice of conditions that belongs to one sub-sequence. I give that a small helper, conditions_of, so that the meaning of first_condition and condition_count is written once. The order of the conditions is unchanged, so the first fitting one still wins. The signature of fitting_master stays as declared, and the private flags stay too, so the header needs no change.

Tests should pin the four-page example, with page 4 giving z both with and without last. They should also cover a last condition under a maximum of 0, and one behind a single reference. A guard case should keep first and rest followed by last sending the final page to the later sub-sequence. For depends_on_last, a last condition behind an unbounded repeatable reference should give false, and one in a bounded sub-sequence should still give true.

@@ -4,7 +4,9 @@
  * one unbounded repeatable sub-sequence. Otherwise SequenceReader reads the page-sequence-master
  * into sub-sequences and conditional alternatives, storing each master once and referring to it by
  * index. choose walks the sub-sequences from a cursor that the caller keeps between pages, and
- * returns the master together with the cursor for the next page.
+ * returns the master together with the cursor for the next page. In each sub-sequence, the final
+ * page counts as last only while it can still reach a condition, there or further on, that tests
+ * for last pages.
  */
 #include "layout/paged/pages/page_master_selector.h"
 
@@ -199,7 +201,67 @@
     std::vector<ConditionalMaster> conditions_;
 };
 
-// last is the flag as filtered by choose, not page.last itself.
+// Whether a sub-sequence that has given `used` pages has none left to give.
+bool is_spent(const SubSequence& sub, std::uint32_t used) {
+    // A single reference is limited to one page; the others use maximum_repeats, where none
+    // means unbounded.
+    const std::optional<std::uint32_t> limit =
+        sub.kind == SubSequence::Kind::Single ? 1 : sub.maximum_repeats;
+    return limit && used >= *limit;
+}
+
+// The slice of `all` that belongs to the sub-sequence: empty unless it is alternatives.
+std::span<const ConditionalMaster> conditions_of(const SubSequence& sub,
+                                                 std::span<const ConditionalMaster> all) {
+    if (sub.kind != SubSequence::Kind::Alternatives) {
+        return {};
+    }
+    return all.subspan(sub.first_condition, sub.condition_count);
+}
+
+// Whether some condition tells last pages apart: "last" does on any page, "only" just on a
+// first page.
+bool tell_last(std::span<const ConditionalMaster> conditions, bool first) {
+    for (const ConditionalMaster& condition : conditions) {
+        if (condition.page_position == PagePosition::Last ||
+            (condition.page_position == PagePosition::Only && first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One past the furthest sub-sequence that the page can reach from the cursor and whose
+// conditions tell last pages apart; 0 when there is none or the page is not the last.
+std::uint32_t last_tests_end(std::span<const SubSequence> sub_sequences,
+                             std::span<const ConditionalMaster> conditions, SelectionCursor at,
+                             const PageFacts& page) {
+    std::uint32_t end = 0;
+    if (!page.last) {
+        return end;
+    }
+    // The same walk as in choose, as if no alternative fitted the page. For example, with
+    // alternatives testing "last" at 0 (spent) and at 2, a cursor at 0 gives 3; with a single
+    // reference at 1 that still has its page to give, it gives 0.
+    std::uint32_t used = at.used;
+    for (std::uint32_t s = at.sub_sequence; s < sub_sequences.size(); ++s, used = 0) {
+        const SubSequence& sub = sub_sequences[s];
+        if (is_spent(sub, used)) {
+            continue;
+        }
+        // A single or repeatable reference with room takes any page, so the page gets no further.
+        if (sub.kind != SubSequence::Kind::Alternatives) {
+            break;
+        }
+        if (tell_last(conditions_of(sub, conditions), page.first)) {
+            end = s + 1;
+        }
+    }
+    return end;
+}
+
+// last says whether the page counts as last in the sub-sequence that asks, which choose decides;
+// it is not page.last itself.
 bool position_fits(PagePosition position, const PageFacts& page, bool last) {
     switch (position) {
         case PagePosition::First:
@@ -276,11 +338,23 @@
       masters_(std::move(masters)),
       sub_sequences_(std::move(sub_sequences)),
       conditions_(std::move(conditions)) {
-    // Records whether any alternative tests for a last or only position; choose uses this to
-    // decide whether page.last matters.
-    for (const ConditionalMaster& condition : conditions_) {
-        tells_last_ = tells_last_ || condition.page_position == PagePosition::Last;
-        tells_only_ = tells_only_ || condition.page_position == PagePosition::Only;
+    // Records whether any alternative that some page can reach tests for a last or only position;
+    // depends_on_last answers from this. choose looks again from its cursor, because
+    // sub-sequences counted here may be spent by then.
+    for (const SubSequence& sub : sub_sequences_) {
+        // With a maximum of 0 the sub-sequence never gives a page, so its conditions are never
+        // asked.
+        if (is_spent(sub, 0)) {
+            continue;
+        }
+        for (const ConditionalMaster& condition : conditions_of(sub, conditions_)) {
+            tells_last_ = tells_last_ || condition.page_position == PagePosition::Last;
+            tells_only_ = tells_only_ || condition.page_position == PagePosition::Only;
+        }
+        // A repeatable reference without a maximum serves all further pages.
+        if (sub.kind == SubSequence::Kind::Repeatable && !sub.maximum_repeats) {
+            break;
+        }
     }
 }
 
@@ -288,8 +362,7 @@
                                                                 const PageFacts& page,
                                                                 bool last) const {
     // The first condition in document order that fits the page wins.
-    for (std::uint32_t k = 0; k < sub.condition_count; ++k) {
-        const ConditionalMaster& condition = conditions_[sub.first_condition + k];
+    for (const ConditionalMaster& condition : conditions_of(sub, conditions_)) {
         if (position_fits(condition.page_position, page, last) &&
             parity_fits(condition.odd_or_even, page.number) &&
             blankness_fits(condition.blank_or_not_blank, page.blank)) {
@@ -301,21 +374,18 @@
 
 Result<PageMasterChoice> PageMasterSelector::choose(SelectionCursor at,
                                                     const PageFacts& page) const {
-    // A page counts as last only if some condition could test for it. If the alternatives never
-    // mention last or only, last stays false, so a rest condition still fits the final page.
-    const bool last = page.last && (tells_last_ || (tells_only_ && page.first));
+    // The final page counts as last only in the sub-sequences before last_end, where it can still
+    // reach a condition that tests for it. From last_end on, no such condition is left, so a rest
+    // condition still fits the final page.
+    const std::uint32_t last_end = last_tests_end(sub_sequences_, conditions_, at, page);
     std::uint32_t used = at.used;
     // used applies only to the cursor's own sub-sequence; the loop step resets it to 0 for each
     // later one.
     for (std::uint32_t s = at.sub_sequence; s < sub_sequences_.size(); ++s, used = 0) {
         const SubSequence& sub = sub_sequences_[s];
-        // A single reference is limited to one page; the others use maximum_repeats, where none
-        // means unbounded.
-        const std::optional<std::uint32_t> limit =
-            sub.kind == SubSequence::Kind::Single ? 1 : sub.maximum_repeats;
         // For example, a repeatable sub-sequence with maximum 2, reached with used 2, is skipped,
         // and the next one starts at 0.
-        if (limit && used >= *limit) {
+        if (is_spent(sub, used)) {
             continue;
         }
         // next counts this page as used. A cursor of {0, 0} on a single reference returns {0, 1},
@@ -324,6 +394,7 @@
         if (sub.kind != SubSequence::Kind::Alternatives) {
             return choice(sub.master, next);
         }
+        const bool last = s < last_end;
         if (const std::optional<std::uint32_t> master = fitting_master(sub, page, last)) {
             return choice(*master, next);
         }
